The startup probe prints a single number, the wall clock at the first paint. When the player's window starts more slowly than a bare one, that number does not show where the time goes: choosing the display and preparing the web engine, creating the QApplication, constructing the window, filling it, or showing it. With `phases` as its second argument, the probe should also print the wall clock at main's entry and after each of these steps, for every kind of window, ahead of the `painted` line. Without that argument, the output must stay the single `painted` line.

The probe builds one kind of window, shows it and waits for its first paint. `FirstPaint` then reads `system_clock` in a zero-delay timer, prints `painted` with the microseconds since 1970, and exits. Whoever launches the probe can subtract the launch time and obtain one total. Comparing the totals of `bare`, `bare-map`, `kolvex-nomap` and `kolvex` says how much a whole kind costs, but not which step of the start costs it.

The steps are already distinct in `main`. First comes `ApplyDisplayChoice`, followed by `PrepareWebEngineProcess` for the map kinds. Then come the `QApplication`, the window object, its content, and `show`. For the player's window, the constructor and `OnInitDialog` are separate calls, and someone working on startup time needs to know which of the two to look at. The natural solution is to record the clock between these calls, because the code already has the boundaries in the right places.

I record wall clock values in the same unit and line format as `painted`, rather than durations. The existing number is absolute because the launch happens in another process, and the same holds for the new ones: the `main` value minus the launch time gives the time spent before `main`, which covers loading the libraries. Durations measured from `main` would lose that part. For the same reason I stay with `system_clock` and do not switch to a steady clock, whose values would not be comparable with the `painted` line. The price is that a clock adjustment during a run can distort a difference, but the present total already has that weakness.

The recording must not disturb what it measures. Printing at each step would put output calls inside the measured interval, so `StartPhases` only stores a name and a time in a vector, and prints them after the paint. In the timer callback, the painted time has to be read before anything is printed. Otherwise the six extra lines would count towards the first paint. The steps are recorded whether or not they are asked for, which costs a few clock reads and small allocations, and keeps `main` free of a condition at each step.

The extra lines have to be optional. A script that runs the probe probably expects exactly one line, so the default output stays as it is. I use a second argument with the value `phases`, because the first one already selects the kind. Reading it before the `QApplication` is constructed matters, since that constructor receives `argc` and `argv` and may remove options it recognises. Any other second argument is still passed on without complaint, so a call that hands Qt an option there behaves as before.

All four kinds should give the same six names, so that two outputs can be compared line by line. `constructed` therefore follows the `CKolvexDlg` constructor in one branch, and the creation and `resize` of the plain `QWidget` in the other. `filled` is recorded once after both branches: it covers `OnInitDialog` for the player, and the `CHtmlMapDlg` with its `LoadMapPage` call for `bare-map`. For `bare`, there is nothing to fill, so `filled` comes almost immediately after `constructed`, which is the correct answer for that kind.

Take `kolvex` as an example, and suppose `main` is entered at 1700000000100000 and the timer after the first paint fires at 1700000000900000. Today the probe prints only `painted 1700000000900000`, and it prints the same if `phases` follows the kind, because nothing reads `argv[2]`. With the new behaviour, `kolvex phases` prints `main 1700000000100000`, then `prepared`, `application`, `constructed`, `filled` and `shown` with their own times, and finally `painted 1700000000900000`. Running `kolvex` alone still prints only the last line.

There are two ordering details to consider. The first paint may be delivered while `show` is still running, but the print happens in a zero-delay timer, which normally fires once `exec` runs the event loop. By then `shown` has been recorded. The lifetime is also safe: `phases` is the first local of `main`, so it outlives the watcher and the event loop that use the pointer. If `ApplyDisplayChoice` fails, `main` still returns 1 before any of these lines is printed.

A check of the probe should pin down that a run without the second argument prints one line starting with `painted`. With `phases`, each kind should print seven lines in the fixed order, and on a clock that is not adjusted during the run the values should never decrease. The actual durations depend on the machine, so I would not assert any of them.

@@ -5,6 +5,10 @@
 //   bare-map    the same with the map host (the web map) inside
 //   kolvex      the player's main window as the program shows it
 //   kolvex-nomap  the player's main window without the map host
+// With "phases" as the second argument, lines of the same form for the steps
+// before the paint come first: main (entered), prepared (display and web
+// engine), application, constructed (the window object), filled (OnInitDialog
+// done, or the map host inside) and shown.
 #include "app/display_choice.h"
 #include "app/kolvex_dlg.h"
 #include "map/view/html_map_dlg.h"
@@ -19,22 +23,47 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Prints the time of the first paint of the watched window and quits.
+// The wall clock in microseconds since 1970.
+long long NowMicroseconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The steps of the start and when each was reached. They are printed only
+// after the first paint, so that no output falls into the measured time.
+class StartPhases {
+public:
+    void Mark(const char* name) { m_marks.emplace_back(name, NowMicroseconds()); }
+    void Print() const {
+        for (const auto& [name, at] : m_marks)
+            std::printf("%s %lld\n", name, at);
+    }
+
+private:
+    std::vector<std::pair<const char*, long long>> m_marks;
+};
+
+// Prints the time of the first paint of the watched window, after the steps
+// in `phases` unless that is null, and quits.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(const StartPhases* phases) : m_phases(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // After this paint has reached the window.
-            QTimer::singleShot(0, [] {
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf(
-                    "painted %lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+            QTimer::singleShot(0, [phases = m_phases] {
+                const long long painted = NowMicroseconds();
+                if (phases)
+                    phases->Print();
+                std::printf("painted %lld\n", painted);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -43,37 +72,47 @@
     }
 
 private:
+    const StartPhases* m_phases;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartPhases phases;
+    phases.Mark("main");
     const char* kind = argc > 1 ? argv[1] : "bare";
+    const bool printPhases = argc > 2 && !std::strcmp(argv[2], "phases");
     if (!kolvex::ApplyDisplayChoice())
         return 1;
     const bool kolvexKind = std::strncmp(kind, "kolvex", 6) == 0;
     const bool withMap = !std::strcmp(kind, "bare-map") || !std::strcmp(kind, "kolvex");
     if (withMap)
         kolvex::PrepareWebEngineProcess();
+    phases.Mark("prepared");
     QApplication application(argc, argv);
-    FirstPaint watcher;
+    phases.Mark("application");
+    FirstPaint watcher(printPhases ? &phases : nullptr);
     std::unique_ptr<QWidget> window;
     if (kolvexKind) {
         auto dialog =
             std::make_unique<kolvex::CKolvexDlg>(kolvex::CKolvexDlg::Options{withMap, {}});
+        phases.Mark("constructed");
         dialog->OnInitDialog();
         window = std::move(dialog);
     } else {
         window = std::make_unique<QWidget>();
         window->resize(800, 560);
+        phases.Mark("constructed");
         if (withMap) {
             auto* map = new kolvex::CHtmlMapDlg(window.get());
             map->setGeometry(555, 48, 240, 240);
             map->LoadMapPage();
         }
     }
+    phases.Mark("filled");
     window->installEventFilter(&watcher);
     window->show();
+    phases.Mark("shown");
     return application.exec();
 }
